Saving to a symbolic link whose target does not exist yet turns the link itself into a regular file, and nothing appears where the link points. A link to an existing regular file is already kept. A dangling link should be kept too, with the new file created at the place it leads to, so that a link set up before the first save survives that save. If the file cannot be created there, the save should fail and leave the link alone.

When the path names a dangling link, `stat` follows the link and fails with ENOENT, exactly as it does for a name that does not exist at all. The last lines of `WriteWholeFile` treat both cases alike and call `WriteByRename` with `path` itself. As the header describes, that function renames a temporary file over its path, and a rename replaces the link rather than following it. The header promises to keep a link to a regular file, so losing one whose file is merely not there yet is a surprise.

Take `out/p.png` as a link to `../plots/p.png`, where the directory `plots` exists but the file does not. Under the present lines the call returns true, `out/p.png` becomes a regular file and `plots` stays empty. Under the new lines the path becomes `out/../plots/p.png`, the new file is created there, and the link still stands. If `plots` is missing as well, the present code still succeeds by replacing the link, whereas the new code returns false with the text for ENOENT. Callers will notice that difference, but it is the honest answer, because the place the user chose cannot hold the file.

I could open the link with O_CREAT and let the kernel follow it, but a failed write would then leave a partial file, which the rename exists to prevent. `realpath` is no help either, since it fails when the last component is missing. So I read the link with `readlink` and keep `WriteByRename` for the writing. The temporary file then lies beside the final target, which also keeps the rename within one directory.

A relative target counts from the directory of the link, so I keep `real` up to its last slash and append the target; an absolute target replaces the whole path. I do not tidy up `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link. A link may lead to another link, so the reading repeats until `readlink` reports ENOENT, meaning the name is free, or EINVAL, meaning something other than a link is there. An ordinary new file gets ENOENT on the first read and goes to `WriteByRename` with its path unchanged. `readlink` truncates silently, so a result that fills the buffer becomes ENAMETOOLONG. A true loop should already make `stat` fail with ELOOP; the bound on the number of links guards against links that change between the two calls.

A test should pin down a relative dangling link in a directory other than its target's, checking that the link is still a link and that the target holds the bytes. An absolute target and a chain of two links deserve the same check. One more case should point a link into a missing directory and expect false, a non-empty `error` and an untouched link.

@@ -64,6 +64,28 @@
   }
 }
 
+// Replaces `real`, while it names a symbolic link, by what the link leads to, so that it
+// ends as the name of the file to create; a name that is no link stays as it is. realpath()
+// cannot do this: it fails when the file at the end is missing.
+bool FollowDanglingLink(std::string& real, std::string& error) {
+  char target[4096] = {};
+  // stat() has already refused a loop; the bound is for links changed since then.
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t length = readlink(real.c_str(), target, sizeof(target));
+    if (length < 0) {
+      // ENOENT: the name is free. EINVAL: something that is not a link is there.
+      return errno == ENOENT || errno == EINVAL || Fail(error, errno);
+    }
+    // readlink() cuts a long target without a word, so a full buffer is not to be trusted.
+    if (static_cast<std::size_t>(length) == sizeof(target)) return Fail(error, ENAMETOOLONG);
+    // A relative target counts from the directory of the link.
+    const std::size_t slash = target[0] == '/' ? std::string::npos : real.rfind('/');
+    real.erase(slash == std::string::npos ? 0 : slash + 1);
+    real.append(target, static_cast<std::size_t>(length));
+  }
+  return Fail(error, ELOOP);
+}
+
 bool WriteByRename(const std::string& path, std::string_view bytes, mode_t mode, bool replacing,
                    std::string& error) {
   std::string temp;
@@ -109,7 +131,11 @@
     return WriteByRename(real, bytes, target.st_mode & 07777, true, error);
   }
   if (errno != ENOENT) return Fail(error, errno);
-  return WriteByRename(path, bytes, 0666, false, error);
+  // stat() says ENOENT for a dangling link too. The link is kept, and the new file is
+  // created where it leads.
+  std::string real = path;
+  if (!FollowDanglingLink(real, error)) return false;
+  return WriteByRename(real, bytes, 0666, false, error);
 }
 
 }  // namespace fit
